The conversion tests check that a downloaded record becomes a local row, but they look at only a handful of fields, and most reference and report kinds are never converted at all. A column lost on the way to the device would therefore go unnoticed. Please have the tests confirm, for each record kind that has a conversion, that every server column reaches the row with its value, and that rows with a saved-at time carry the current time. A failure should name the table and column. Period records should also keep absent flags and dates absent.

The conversion tests work by example. They set a few members on a server record, call `ToLocalRow`, and compare those same members on the row. The breakdown test, for instance, looks at `SavedAt`, `Date`, `Amount7` and `LocalId`, and says nothing about the other amounts or the ids and texts.

That leaves a quiet gap. If a conversion stopped carrying `Amount2`, the row would hold the default zero, and the record in that test also holds zero because nobody sets the member. Even a check that compared the two would pass. So the gap has two halves: columns that are not compared, and columns that are compared while still at their default, which proves nothing.

The second half decides the approach. A generic comparison over the columns is easy to write, but it only has value when the record going in is filled with values that differ from the defaults. I therefore want both pieces: something that fills a record, and something that compares it with its row.

The record kinds already declare what is needed. Each kind has a static `Columns()` tuple whose items hold a name and a pointer-to-member, and `orm::ForEach` and `orm::ForEachIndexed` walk such a tuple. The pointers can be used for writing as well as reading, so `Filled<Kind>()` can assign a value to each column without listing any members by hand. A column that joins the tuple later is then covered without touching the tests, as long as its type is one that `Fill` knows.

The alternative is to write out every member per kind, in the style of the existing assertions. With more than twenty kinds, that would be several times longer, and it would go stale in the same way the present checks do: a new column is simply forgotten. I keep the existing hand-written checks, because they document particular rules, and put the generic ones beside them.

`Fill` is a small overload set for the column types: `bool`, `qint16`, `qint32`, `QString`, `Decimal` and `QDateTime`, with a template for `std::optional` that fills the inner value. The template comes last, because for built-in types such as `qint32` the inner call only finds overloads declared before it. A column of some other type would fail to compile, which is better than being skipped. Since the tests now name `std::optional` themselves, `<optional>` should be included directly.

The value depends on the column's position counted from 1. Two texts in one record get different contents, such as "text 3" and "text 4", so a conversion that swaps them is caught as well as one that drops them. Starting at 1 matters, because position 0 would give a number or a `Decimal` its default value. `bool` is the weak spot: `true` is its only value besides the default, so a lost flag is noticed but two swapped flags are not.

`ExpectServerColumns` makes two checks per column. First it expects the record's value to differ from the one in a blank record, so a poor fill cannot turn the comparison into an empty one. Then it expects the row's value to equal the record's. Both messages carry `Row::TableName` and the column's name, because a bare mismatch inside a generic lambda would otherwise give no hint of which kind or member failed.

The breakdown shows the difference with values. In a filled `AmountBreakdown`, `Amount2` is the twelfth column, so it holds 12. If the conversion lost it, the row would hold 0, and the new comparison would fail with the table and column in its message. Under the present lines the same loss passes, because only `Date`, `Amount7` and the two device-side values are compared.

The breakdown is also the one kind where a filled server column is meant to change. Its `SavedAt` is among the server columns, yet the device replaces it. The filled record has a `SavedAt` in January 2020, so I first check that it differs from `now`, then set it to `now` in the expected record, and only then compare the columns. That keeps the exception explicit in the one test it belongs to, instead of giving the shared helper a list of columns to ignore.

The entry needs no such exception. Its conversion always sets `Flag` to true, and the filled entry already has `Flag` true, so the comparison holds. The case of a false flag stays with the existing check in the same test. The filled entry adds something about `CreatedAt`: a new `RecordEntryRow` is stamped with `now`, while the filled entry's value is 4 January 2020. Finding the 2020 value in the row shows that the copied time replaces the constructor's stamp.

The saved-at checks need a pinned clock, so the new tests for reference and report kinds use the `RecordKinds` fixture, where `now` can be compared exactly. `ConvertFilled` returns the row, which lets each kind be covered in one line that also checks the stamp. `TextItem` is different because its row has only the text column and no saved-at time, so there I call `ConvertFilled` just for its column comparison.

Filling everything has a blind spot of its own: it never tries an absent optional. For `PeriodRecord` this matters, because its flags are optional and an absent flag means something different from false. I want a separate case with `Flag1` set to false, `Flag2` unset, `Date1` unset and `Date2` set. The row must then hold a present false, an absent flag, an absent date and the given date. A conversion that flattened absent values to false would pass the filled comparison and fail here.

What remains outside these checks is a member that a kind does not list in `Columns()`, since the comparison sees exactly that list. Apart from `TextItem`'s, which copies its single text by hand, the inline conversions go through `MakeLocalRow`, which assigns the whole record, so I expect them to pass as they are. `Record`, `RecordEntry` and `AmountBreakdown` define theirs elsewhere and probably rely on the same copy. No production behaviour needs to change, and the existing assertions all stay in place.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,58 @@
     // stops the remaining comparisons.
     orm::ForEach(Row::Columns(), [&](const auto& column) { same = same && a.*(column.member) == b.*(column.member); });
     return same;
+}
+
+// Fill gives a member a value that a default-constructed one does not have. The number n is the
+// column's position counted from 1, so two columns of one type get different values; only bool
+// has no more than one value to offer.
+void Fill(bool& value, int) { value = true; }
+void Fill(qint16& value, int n) { value = static_cast<qint16>(n); }
+void Fill(qint32& value, int n) { value = n; }
+void Fill(QString& value, int n) { value = QStringLiteral("text %1").arg(n); }
+void Fill(Decimal& value, int n) { value = Decimal(n); }
+void Fill(QDateTime& value, int n) { value = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addDays(n); }
+// Declared after the plain overloads, because the inner call finds those for built-in types only
+// when they come first.
+template <class T>
+void Fill(std::optional<T>& value, int n)
+{
+    T inner{};
+    Fill(inner, n);
+    value = inner;
+}
+
+// A server record with each column of Kind::Columns() filled.
+template <class Kind>
+Kind Filled()
+{
+    Kind record;
+    orm::ForEachIndexed(Kind::Columns(), [&](const auto& column, std::size_t i) {
+        Fill(record.*(column.member), static_cast<int>(i) + 1);
+    });
+    return record;
+}
+
+// Expects the row to hold the record's value in each server column, and names the column if not.
+template <class Kind, class Row>
+void ExpectServerColumns(const Kind& record, const Row& row)
+{
+    const Kind blank{};
+    orm::ForEach(Kind::Columns(), [&](const auto& column) {
+        // A column left at its default would look copied even if the conversion dropped it.
+        EXPECT_NE(record.*(column.member), blank.*(column.member)) << Row::TableName << '.' << column.name;
+        EXPECT_EQ(row.*(column.member), record.*(column.member)) << Row::TableName << '.' << column.name;
+    });
+}
+
+// Converts a filled record, checks its server columns and returns the row for further checks.
+template <class Kind>
+auto ConvertFilled()
+{
+    const Kind record = Filled<Kind>();
+    auto row = record.ToLocalRow();
+    ExpectServerColumns(record, row);
+    return row;
 }
 
 // None, empty and the no-number marker all mean "no server number yet".
@@ -115,6 +168,13 @@
 
     record.RecordDate2 = now;
     EXPECT_EQ(record.ToLocalRow().RecordDate2, now);
+
+    // With every server column filled, the device's own columns still start out unset.
+    const RecordRow filled = ConvertFilled<Record>();
+    EXPECT_EQ(filled.SavedAt, now);
+    EXPECT_EQ(filled.LocalNumber, 0);
+    EXPECT_FALSE(filled.IsUploaded);
+    EXPECT_FALSE(filled.UploadedAt.has_value());
 }
 
 TEST_F(RecordKinds, EntryConversionAlwaysFlagsTheEntry)
@@ -136,6 +196,12 @@
     EXPECT_FALSE(row.IsUploaded);
     // Even a default-constructed row takes its CreatedAt from the pinned clock.
     EXPECT_EQ(RecordEntryRow().CreatedAt, now); // a new row is stamped
+
+    // The filled CreatedAt lies in 2020, so the copied time must replace the new row's stamp.
+    const RecordEntryRow filled = ConvertFilled<RecordEntry>();
+    EXPECT_NE(filled.CreatedAt, now);
+    EXPECT_EQ(filled.SavedAt, now);
+    EXPECT_EQ(filled.LocalId, 0);
 }
 
 TEST_F(RecordKinds, AccountConversionKeepsAbsentTexts)
@@ -150,6 +216,9 @@
     EXPECT_FALSE(row.Code.isNull());
     EXPECT_TRUE(row.Code.isEmpty());
     EXPECT_EQ(row.SavedAt, now);
+
+    // An account with every column set loses none of them.
+    EXPECT_EQ(ConvertFilled<UserAccount>().SavedAt, now);
 }
 
 TEST(PeriodRecordTexts, JoinsTheSetTextsInOrder)
@@ -201,6 +270,40 @@
     EXPECT_EQ(orm::ColumnCount<TextItemRow>(), 1u); // no saved-at time
 }
 
+TEST_F(RecordKinds, ReferenceConversionsCopyEveryServerColumn)
+{
+    // The lookup kinds with a number.
+    EXPECT_EQ(ConvertFilled<LookupA>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<LookupB>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<LookupC>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<LookupD>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<LookupE>().SavedAt, now);
+    // The lookup kinds without one.
+    EXPECT_EQ(ConvertFilled<LookupF>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<LookupG>().SavedAt, now);
+
+    EXPECT_EQ(ConvertFilled<LinkTriple>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<DualTextItem>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<LinkedItem>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<InfoRecord>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<PeriodRecord>().SavedAt, now);
+    // A text item's row has no saved-at time to check.
+    ConvertFilled<TextItem>();
+}
+
+TEST_F(RecordKinds, PeriodConversionKeepsAbsentFlagsAndDates)
+{
+    PeriodRecord period;
+    period.Flag1 = false;
+    period.Date2 = now;
+    const PeriodRecordRow row = period.ToLocalRow();
+    // A flag that is false and one that is absent must stay apart.
+    EXPECT_EQ(row.Flag1, std::optional<bool>(false));
+    EXPECT_FALSE(row.Flag2.has_value());
+    EXPECT_FALSE(row.Date1.has_value());
+    EXPECT_EQ(row.Date2, now);
+}
+
 TEST_F(RecordKinds, BreakdownRatiosAndTexts)
 {
     AmountBreakdownRow row;
@@ -235,6 +338,14 @@
     // ToString keeps the two decimal places as given.
     EXPECT_EQ(row.Amount7.ToString(), "7.10");
     EXPECT_EQ(row.LocalId, 0);
+
+    // SavedAt is the one server column that is replaced, so the expected record takes the pinned
+    // time before the columns are compared.
+    AmountBreakdown filled = Filled<AmountBreakdown>();
+    const AmountBreakdownRow filledRow = filled.ToLocalRow();
+    EXPECT_NE(filled.SavedAt, now);
+    filled.SavedAt = now;
+    ExpectServerColumns(filled, filledRow);
 }
 
 // Counts and report amounts share one format: grouped, up to two places, none when whole.
@@ -287,6 +398,21 @@
     EXPECT_EQ(countRow.SavedAt, now);
 }
 
+TEST_F(RecordKinds, ReportConversionsCopyEveryServerColumn)
+{
+    const CountSummaryRow count = ConvertFilled<CountSummary>();
+    EXPECT_EQ(count.SavedAt, now);
+    // The conversion leaves the count kinds at zero even when the server's Kind and Count are set.
+    EXPECT_EQ(count.CountKind1, 0);
+    EXPECT_EQ(count.CountKind2, 0);
+
+    EXPECT_EQ(ConvertFilled<AmountPair>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<AmountTripleA>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<AmountTripleB>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<AmountTripleC>().SavedAt, now);
+    EXPECT_EQ(ConvertFilled<MonthTotals>().SavedAt, now);
+}
+
 TEST(Ticks, RoundTripTheLocalWallClock)
 {
     const QDateTime cases[] = {
